The time suggestion only keeps up with its box while someone types. If the box moves or changes size, or the form is resized, the suggestion stays at its old place. If the program puts another text into the box, or makes it read-only, Tab or a click still writes the outdated time into it. It should stay at its box, and go away when the box becomes read-only or its new text no longer leads to the suggested time. When the suggestion passes to another box, the previous one should lose its "Tab takes" description.

The suggestion is computed and placed in `follow`, and `follow` runs only from `QLineEdit::textEdited`. At that moment the text, the position and the accessible description are all right. Afterwards `eventFilter` reacts to keys and to `FocusOut`, so any other change to the box while the suggestion is shown goes unnoticed. The result is a widget that is correct when it appears and can become wrong while the user looks at it.

The position is the most visible case. `follow` reads `box->geometry()` once and calls `setGeometry`, with a `move` to the place above the box when there is no room below. The suggestion is positioned by hand, so when a layout later moves or resizes the box, nothing recomputes that position.

Take a box with its top at 100, a height of 24 and a form 300 pixels high. `place.bottom()` is 123, so the suggestion gets top 122 and, with `tagHeight` at 28, ends at 149. If the box now moves down to 160, the present lines leave the suggestion at 122 to 149, above the box and detached from it. With the new lines the `Move` event recomputes the top as 182, directly under the box again.

The form matters separately, because the choice between below and above depends on its height. If the same form shrinks to 140 pixels and the box stays at 100, the box gets no event at all. The suggestion would still end at 149 while the last row of the form is 139, so its lower part is cut off. That is why I also install the event filter on the form and handle its `Resize`: the rule then gives a top of 74, the same value that the existing comment uses as its example.

The text case does more harm, because it can change data. `textEdited` is meant for edits by the user, and `setText` emits only `textChanged`. Suppose someone types "930" and the suggestion "9:30 AM" appears, and then the program sets the box to "14:00". At present the suggestion still says "9:30 AM" and `m_box` still points to the box, so pressing Enter replaces "14:00" with "9:30 AM". Nobody typed that into this text, and the result looks like a perfectly normal time.

For this I connect `textChanged` too, but I do not connect it to `follow`. Doing so would make suggestions pop up whenever the program fills a box, for instance while a form is being loaded, and a suggestion is meant for a time that is being typed. The new handler can therefore only dismiss. It acts when `m_box` is this box and `UsualTime::of` gives something other than the suggestion's current text. For "14:00" the usual form differs from "9:30 AM", so the suggestion goes away. For "9.30 am" it is still "9:30 AM", so the suggestion remains, and it is still correct.

Typing emits both signals, so their order needs a thought. If `textEdited` comes first, `follow` has already updated the suggestion and the comparison finds it equal, or `follow` has dismissed it and `m_box` is null. If `textChanged` came first, the handler might dismiss an old suggestion, and `follow` would then show the new one. The end state is the same either way, so the code does not rest on the order in which Qt emits them.

A box that becomes read-only is a similar trap. Making a `QLineEdit` read-only does not take the focus away, so `FocusOut` does not help here. `QLineEdit::insert` is a programmatic call that read-only mode does not stop, so taking the suggestion would still write into the locked box. Qt sends `ReadOnlyChange` to the line edit, and it can share the branch of `FocusOut`, since both mean that the suggestion has no business there any more.

The last leftover is the accessible description. `follow` overwrites `m_box` without looking at the box it pointed to before. Normally that box has lost the focus and has been cleaned up by `dismiss`, but `textEdited` can also come from a box without the focus, because `QLineEdit` emits it for `insert` as well. The earlier box would then keep "Tab takes 9:30 AM" for a screen reader although the suggestion now belongs to another box. Calling `dismiss` when the box changes clears the description through the function that already does this job.

For the position I want a single rule used by `follow`, by the box's events and by the form's event. A private member function would need a declaration in the header, and the calculation needs no state beyond the two widgets, so a free function in the anonymous namespace is enough. It returns a `QRect`, which also means that the suggestion is placed once instead of being set below and then moved above. The alternative of calling `follow` again on a move would recompute the text and call `show` and `raise` for what is only a change of geometry.

While moving the calculation I correct its comment. It speaks of an overlap of one pixel, but `QRect::bottom()` is already the last row inside the box, so `bottom() - 1` covers the last two rows. The place above the box matches this: with a top of 74 and a height of 28 the suggestion ends at 101, which covers rows 100 and 101 of the box. I leave the numbers as they are, because the look is evidently intended and only the wording is off.

The new branches must not swallow events. The box has to process its own `Move` and `Resize`, and the form its `Resize`, so each of these continues to the base class filter. Qt updates a widget's geometry before it sends these events, so reading `geometry()` and `rect()` inside the filter gives the new values. When the form's layout reacts to the resize by moving the box, the box's own event places the suggestion again, so the last placement is made from the final geometry. With `m_box` null, every event passes straight through, as it does today.

A test should type "930" into a box and then move the box, resize it, and shrink the form until the suggestion has to go above, checking its geometry each time. It should set "14:00" from code and expect a hidden suggestion and an Enter key that leaves the text alone, and set "9.30 am" and expect the suggestion to remain. It should also set a text on a box without a suggestion and expect none to appear, make the box read-only and expect the suggestion to go away, and call `insert` on a second watched box to see that the first one's accessible description is empty.

@@ -14,6 +14,19 @@
 
 constexpr int tagHeight = 28;
 constexpr int inset = 10;
+
+// Where the suggestion stands for `box`, in the coordinates of the form that both stand on.
+QRect placeBy(const QWidget &box, const QWidget &form)
+{
+    const QRect stand = box.geometry();
+    // The suggestion covers the box's last two rows of pixels, so the two read as one.
+    QRect place(stand.left(), stand.bottom() - 1, stand.width(), tagHeight);
+    // When it would fall below the form, it stands above the box instead. Example: a box whose top
+    // is 100 puts the suggestion's top at 74.
+    if (place.bottom() > form.rect().bottom()) // the last row
+        place.moveTop(stand.top() - tagHeight + 2);
+    return place;
+}
 
 // Only a bare Tab, Return or Enter takes the suggestion. The keypad flag is allowed, but Shift+Tab
 // and other modified keys go on as usual.
@@ -32,17 +45,24 @@
     setFocusPolicy(Qt::NoFocus); // which stays in the box
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    form->installEventFilter(this); // whose height decides between below and above the box
     setToolTip(u"Tab or Enter takes this form of the time"_s);
     connect(this, &QAbstractButton::clicked, this, &TimeSuggestion::take);
     hide();
 }
 
-// Its key and focus events come through eventFilter. Edits typed by the user make the suggestion
-// appear or go away.
+// Its key and focus events come through eventFilter, and so do its moves, its changes of size and
+// its becoming read-only. Edits typed by the user make the suggestion appear or go away.
 void TimeSuggestion::watch(QLineEdit *box)
 {
     box->installEventFilter(this);
     connect(box, &QLineEdit::textEdited, this, [this, box] { follow(box); });
+    // A text that the program sets never brings the suggestion up, as nobody is typing it. It sends
+    // away a suggestion that was made for another time, which Tab would otherwise put over it.
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        if (m_box == box && UsualTime::of(box->text()) != text())
+            dismiss();
+    });
 }
 
 // Shows the usual form under the box, or hides the suggestion when UsualTime finds none.
@@ -53,18 +73,16 @@
         dismiss();
         return;
     }
+    // An edit can reach a box without the focus, too. The box before it then has had no FocusOut and
+    // would keep its description.
+    if (m_box != box)
+        dismiss();
     m_box = box;
     setText(usual);
     setAccessibleName(usual);
     // A screen reader learns what Tab will do without having to reach the suggestion.
     box->setAccessibleDescription(u"Tab takes "_s + usual);
-    const QRect place = box->geometry();
-    // The suggestion overlaps the box's bottom edge by one pixel, so the two read as one.
-    setGeometry(place.left(), place.bottom() - 1, place.width(), tagHeight);
-    // When it would fall below the form, it moves above the box instead. Example: a box whose top
-    // is 100 puts the suggestion's top at 74.
-    if (geometry().bottom() > parentWidget()->rect().bottom()) // the last row
-        move(place.left(), place.top() - tagHeight + 2);
+    setGeometry(placeBy(*box, *parentWidget()));
     show();
     raise();
 }
@@ -91,13 +109,23 @@
     emit taken();
 }
 
-// Acts only on the box the suggestion currently stands under. Every other event, and every other
-// object, goes on to the base class.
+// Acts only while the suggestion stands by a box: on that box, and on the form when its size
+// changes. Every event that is not eaten here goes on to the base class.
 bool TimeSuggestion::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_box || watched != m_box)
+    if (!m_box)
+        return QAbstractButton::eventFilter(watched, event);
+    // The room below the box can come or go while the box itself stays where it is.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        setGeometry(placeBy(*m_box, *parentWidget()));
+    if (watched != m_box)
         return QAbstractButton::eventFilter(watched, event);
     switch (event->type()) {
+    // The box has its new geometry already when these arrive.
+    case QEvent::Move:
+    case QEvent::Resize:
+        setGeometry(placeBy(*m_box, *parentWidget()));
+        break;
     // Accepting the override for Escape keeps a window shortcut from taking the key, so the
     // KeyPress below can dismiss the suggestion.
     case QEvent::ShortcutOverride:
@@ -116,6 +144,8 @@
         // further.
         return true;
     }
+    // A read-only box keeps the focus, but insert() would still write the suggestion into it.
+    case QEvent::ReadOnlyChange:
     case QEvent::FocusOut:
         dismiss();
         break;
